The PNG benchmark prints one row of time and size ratios for each deflate setting and stops there. Nobody can see from it which settings are worth choosing between, or how the setting that the render uses compares, because the last line only names that setting. After the table, the program should list the settings that no other measured one beats on time and size together. It should also give the render's own ratios and whatever beats it, measuring that setting when the sweep lacks it. A setting that zlib refuses currently shows as size 0.000; the run should report it and fail.

The benchmark exists to support one decision, which is the deflate setting the render writes its pictures with. At present the loop in `main` computes two medians for a setting, prints them and throws them away, because `times` and `sizes` are local to the filter loop's body. With 19 level and strategy combinations and 5 filters, that leaves 95 rows for the reader to compare by eye.

The final line does not help with that comparison. It prints the level, strategy and filter of `vsa::kLinePictureCompression`, and the comment above it says that the measurements do not influence it. To judge that constant, a reader has to translate the strategy and filter numbers into the names used in the table, find the matching row and then compare it with the others.

The rows therefore have to outlive their loop. I keep each one as a `Result`, which holds the setting and its two medians, and I collect these in a vector while the table is printed. The table still appears row by row during the run, which matters because each row costs 14 passes over the pictures.

For the setting itself I use `vsa::PngCompression`, which `png_export.h` already declares with `level`, `strategy` and `paletteFilter`. `Compress` and `Seconds` currently take three loose ints, and `main` copies `vsa::kDefaultPngCompression` into an array of three. Passing the struct removes that copying, and the swept settings, the reference and the render's setting then all have one type that can be stored and compared.

The summary needs a rule for what counts as better. One combined score, such as time multiplied by size, would have to decide how many bytes a millisecond is worth, and nothing in this program answers that. I use dominance instead. `Beats` is true when one result is at least as good in both ratios and strictly better in at least one. What remains after dropping the beaten settings is the list of real trade-offs, and sorting it by time lets it be read from fastest to smallest.

Take three invented rows: A with time 0.800 and size 0.900, B with 0.850 and 0.950, and C with 1.200 and 0.700. The present program prints all three and says nothing about how they relate. Under the new rule A beats B, because A is lower in both ratios. A and C do not beat each other, since A is faster and C is smaller. The summary therefore lists A and then C, and if B is the render's setting, A is printed under it as a setting that beats it.

The render's setting need not be in the sweep. RLE runs only at level 1 there, and the strategy table has just three of zlib's strategies. An RLE setting at another level should still match the swept row, because the existing comment says that the RLE level changes nothing but the set-up. `SameSetting` therefore ignores the level for that strategy. If nothing matches, `main` measures the setting in the same way and gives it an extra row, so it takes part in the comparison like the others. A strategy outside the table is printed as "other", and the closing line still gives its number.

I considered always measuring the render's setting separately at the end. That would be simpler, but a setting that is already in the table would then have two slightly different time ratios, and the summary could contradict the row above it. Using the swept row whenever there is one avoids this and saves 14 passes.

Storing results makes an existing weakness more serious. `Compress` returns 0 when `deflateInit2` fails, and the loop divides whatever it gets. If the reference produces 4000000 bytes and the tried setting is refused, the size ratio is 0 / 4000000, printed as 0.000. The early return also makes the time ratio very small. Today that is one odd row, but in the summary it would beat nearly everything and empty the list of useful settings.

For that reason `Measure` checks both byte counts before it divides. With the same example it prints a line naming the setting, and `main` returns 1, as it already does for other failures. The check on `refBytes` also avoids a division by zero when the reference is the one refused, and the message mentions both possibilities because either can be the cause. Leaving out the failing row and carrying on would give a summary that looks complete when it is not, so I prefer to stop.

Timing noise limits what the list can claim. The compressed size for a given setting is the same in every pass, so the size comparison is exact, and settings that produce equally many bytes compare as equal. The time ratio is a median of 7 pairs and will move a little between runs, so a setting may enter or leave the list by a tiny margin. I do not add a tolerance, because any threshold would be a guess, and dominance with a tolerance is no longer transitive. The ratios are printed beside each setting, so a reader can recognise a close call.

The strategy and filter names have to be available outside `main`, because the table and both parts of the summary print them. I move the two anonymous struct arrays to the top as `kStrategies` and `kFilters`, with the same values, names and order. `PrintResult` uses the existing row format and adds only a trailing mark, which is empty in the table, so anything that reads the present rows still finds them in the same form. The RLE level is still shown as "any".

A few things stay as they are on purpose. The heading line keeps its wording and its width expression, since neither belongs to this need. The sentence naming the render's level, strategy and filter keeps its text, and the new ratios follow on a line of their own. The reference is still `vsa::kDefaultPngCompression`, so ratios from earlier runs remain comparable.

A check on this should avoid real timings and pin down the comparison rules with fixed `Result` values. Of A, B and C, only A and C should survive, in that order. Two results with equal time and equal size should both survive, since neither is strictly better. Two RLE settings with levels 1 and 6 and the same filter should count as the same setting, while two default-strategy settings with those levels should not. For the failure path, a setting that zlib rejects should end the run with status 1 and print no ratio for it.

@@ -2,7 +2,9 @@
 // default, filtered and RLE strategies, with the PNG row filters none, sub, up, Paeth and
 // the adaptive choice, on real pictures of a sweep and noise. Each setting runs in turn
 // with the writer's setting on the same pictures; printed are the medians of 7 pairs of the
-// time ratio and the size ratio against it (below 1: faster, smaller).
+// time ratio and the size ratio against it (below 1: faster, smaller). After the table come
+// the settings that no other one beats in time and size together, and how the setting of the
+// render's pictures compares.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,6 +28,21 @@
 // out as they stand. 5 is not a PNG type: it only makes Compress call AdaptiveRow, so it must not
 // reach FilterRow.
 enum { FILTER_NONE = 0, FILTER_SUB = 1, FILTER_UP = 2, FILTER_PAETH = 4, FILTER_ADAPTIVE = 5 };
+
+// One value of a setting and its name in the printed rows.
+struct Choice {
+  int value;
+  const char* name;
+};
+const Choice kStrategies[] = {{Z_DEFAULT_STRATEGY, "default"}, {Z_FILTERED, "filtered"}, {Z_RLE, "rle"}};
+const Choice kFilters[] = {{FILTER_NONE, "none"}, {FILTER_SUB, "sub"}, {FILTER_UP, "up"}, {FILTER_PAETH, "paeth"},
+                           {FILTER_ADAPTIVE, "adaptive"}};
+
+// A measured setting with the medians of its ratios against the reference.
+struct Result {
+  vsa::PngCompression setting;
+  double time, size;
+};
 
 // Twenty seconds of 44.1 kHz 16-bit stereo: a swept tone left, noise right.
 bool WriteTestWave(const std::string& path) {
@@ -127,8 +144,9 @@
   }
 }
 
-// Deflates every picture as the writer does, row by row; returns the compressed bytes.
-size_t Compress(const std::vector<Picture>& pictures, int level, int strategy, int filter) {
+// Deflates every picture as the writer does, row by row; returns the compressed bytes, or 0 when
+// zlib refuses the setting.
+size_t Compress(const std::vector<Picture>& pictures, const vsa::PngCompression& setting) {
   // The compressed data is only counted: each deflate call overwrites the same buffer.
   std::vector<uint8_t> out(1 << 16), row, tries;
   size_t total = 0;
@@ -136,7 +154,7 @@
     z_stream zs;
     // Zeroed allocator fields make zlib use its own memory functions.
     memset(&zs, 0, sizeof zs);
-    if (deflateInit2(&zs, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return 0;
+    if (deflateInit2(&zs, setting.level, Z_DEFLATED, 15, 8, setting.strategy) != Z_OK) return 0;
     row.resize(static_cast<size_t>(p.width) + 1);
     tries.resize(row.size());
     // One pass beyond the last row: it brings no input and only finishes the stream.
@@ -145,10 +163,10 @@
       if (!last) {
         const uint8_t* r = p.rows.data() + static_cast<size_t>(y) * p.width;
         const uint8_t* above = y > 0 ? r - p.width : nullptr;
-        if (filter == FILTER_ADAPTIVE)
+        if (setting.paletteFilter == FILTER_ADAPTIVE)
           AdaptiveRow(r, above, p.width, &tries, row.data());
         else
-          FilterRow(filter, r, above, p.width, row.data());
+          FilterRow(setting.paletteFilter, r, above, p.width, row.data());
       }
       zs.next_in = row.data();
       zs.avail_in = last ? 0 : static_cast<uInt>(row.size());
@@ -168,9 +186,9 @@
 }
 
 // Elapsed time for filtering and deflating together, as both depend on the setting.
-double Seconds(const std::vector<Picture>& pictures, int level, int strategy, int filter, size_t* bytes) {
+double Seconds(const std::vector<Picture>& pictures, const vsa::PngCompression& setting, size_t* bytes) {
   const auto start = std::chrono::steady_clock::now();
-  *bytes = Compress(pictures, level, strategy, filter);
+  *bytes = Compress(pictures, setting);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -179,6 +197,63 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Runs the setting and the reference in 7 pairs. False, with a line that says so, when either of
+// them gives no data: a ratio of 0 would pass for the best size of all.
+bool Measure(const std::vector<Picture>& pictures, const vsa::PngCompression& setting, Result* result) {
+  std::vector<double> times, sizes;
+  // Setting and reference run back to back, so a slow spell of the machine tends to hit both. The
+  // 19 level and strategy combinations with 5 filters make 95 rows, each from 14 passes over all
+  // pictures.
+  for (int pair = 0; pair < 7; ++pair) {
+    size_t bytes = 0, refBytes = 0;
+    const double t = Seconds(pictures, setting, &bytes);
+    const double ref = Seconds(pictures, vsa::kDefaultPngCompression, &refBytes);
+    if (bytes == 0 || refBytes == 0) {
+      printf("cannot measure level %d, strategy %d, filter %d: zlib refused it or the reference\n", setting.level,
+             setting.strategy, setting.paletteFilter);
+      return false;
+    }
+    times.push_back(t / ref);
+    sizes.push_back(static_cast<double>(bytes) / refBytes);
+  }
+  *result = {setting, Median(times), Median(sizes)};
+  return true;
+}
+
+// Levels do not tell RLE settings apart, as they change nothing but the set-up there.
+bool SameSetting(const vsa::PngCompression& a, const vsa::PngCompression& b) {
+  return a.strategy == b.strategy && a.paletteFilter == b.paletteFilter && (a.level == b.level || a.strategy == Z_RLE);
+}
+
+// At least as good in both ratios and better in one; equal results do not beat each other.
+bool Beats(const Result& a, const Result& b) {
+  return a.time <= b.time && a.size <= b.size && (a.time < b.time || a.size < b.size);
+}
+
+// The results that no other one beats, the fastest first.
+std::vector<Result> Unbeaten(const std::vector<Result>& results) {
+  std::vector<Result> kept;
+  for (const Result& result : results) {
+    const auto beatsIt = [&result](const Result& other) { return Beats(other, result); };
+    if (std::none_of(results.begin(), results.end(), beatsIt)) kept.push_back(result);
+  }
+  std::sort(kept.begin(), kept.end(), [](const Result& a, const Result& b) { return a.time < b.time; });
+  return kept;
+}
+
+template <size_t N>
+const char* NameOf(const Choice (&choices)[N], int value) {
+  for (const Choice& choice : choices)
+    if (choice.value == value) return choice.name;
+  return "other";
+}
+
+void PrintResult(const Result& result, const char* mark) {
+  const vsa::PngCompression& s = result.setting;
+  printf("%-6s %-9s %-9s %10.3f %10.3f%s\n", s.strategy == Z_RLE ? "any" : std::to_string(s.level).c_str(),
+         NameOf(kStrategies, s.strategy), NameOf(kFilters, s.paletteFilter), result.time, result.size, mark);
 }
 
 }  // namespace
@@ -220,50 +295,52 @@
   vsa::DestroyRaster(&canvas);
   vsa::DeleteFileAt(wave.c_str());
 
-  const int reference[3] = {vsa::kDefaultPngCompression.level, vsa::kDefaultPngCompression.strategy,
-                           vsa::kDefaultPngCompression.paletteFilter};
+  const vsa::PngCompression& reference = vsa::kDefaultPngCompression;
   size_t referenceBytes = 0;
   // The time of this run is dropped; it supplies the byte count for the heading and runs the code
   // once before the timed pairs.
-  Seconds(pictures, reference[0], reference[1], reference[2], &referenceBytes);
+  Seconds(pictures, reference, &referenceBytes);
   printf("%zu pictures of %dx%d; the setting before: level %d, strategy %d, filter %d: %.0f bytes a picture\n",
-         pictures.size(), r.width == 0 ? 636 : pictures[0].width, pictures[0].height, reference[0], reference[1],
-         reference[2], static_cast<double>(referenceBytes) / pictures.size());
+         pictures.size(), r.width == 0 ? 636 : pictures[0].width, pictures[0].height, reference.level,
+         reference.strategy, reference.paletteFilter, static_cast<double>(referenceBytes) / pictures.size());
   printf("%-6s %-9s %-9s %10s %10s\n", "level", "strategy", "filter", "time", "size");
-  const struct {
-    int value;
-    const char* name;
-  } strategies[] = {{Z_DEFAULT_STRATEGY, "default"}, {Z_FILTERED, "filtered"}, {Z_RLE, "rle"}};
-  const struct {
-    int value;
-    const char* name;
-  } filters[] = {{FILTER_NONE, "none"}, {FILTER_SUB, "sub"}, {FILTER_UP, "up"}, {FILTER_PAETH, "paeth"},
-                 {FILTER_ADAPTIVE, "adaptive"}};
-  for (const auto& strategy : strategies) {
+  std::vector<Result> results;
+  // Prints the row as soon as it is measured and keeps it for the summary.
+  auto addRow = [&pictures, &results](const vsa::PngCompression& setting) {
+    Result result = {};
+    if (!Measure(pictures, setting, &result)) return false;
+    PrintResult(result, "");
+    results.push_back(result);
+    return true;
+  };
+  for (const Choice& strategy : kStrategies) {
     // The RLE strategy looks for runs only: its level changes nothing but the set-up.
     const int levels = strategy.value == Z_RLE ? 1 : 9;
     for (int level = 1; level <= levels; ++level) {
-      for (const auto& filter : filters) {
-        std::vector<double> times, sizes;
-        // Setting and reference run back to back, so a slow spell of the machine tends to hit
-        // both. The 19 level and strategy combinations with 5 filters make 95 rows, each from 14
-        // passes over all pictures.
-        for (int pair = 0; pair < 7; ++pair) {
-          size_t bytes = 0, refBytes = 0;
-          const double t = Seconds(pictures, level, strategy.value, filter.value, &bytes);
-          const double ref = Seconds(pictures, reference[0], reference[1], reference[2], &refBytes);
-          times.push_back(t / ref);
-          sizes.push_back(static_cast<double>(bytes) / refBytes);
-        }
-        printf("%-6s %-9s %-9s %10.3f %10.3f\n", strategy.value == Z_RLE ? "any" : std::to_string(level).c_str(),
-               strategy.name, filter.name, Median(times), Median(sizes));
+      for (const Choice& filter : kFilters) {
+        if (!addRow({level, strategy.value, filter.value})) return 1;
       }
     }
   }
   // This comes from another constant than the reference setting above, and the measurements do not
-  // influence it.
+  // influence it. When the sweep does not contain it, it gets a row of its own.
   const vsa::PngCompression& chosen = vsa::kLinePictureCompression;
-  printf("the render's pictures are written with level %d, strategy %d, filter %d\n", chosen.level, chosen.strategy,
+  const auto isChosen = [&chosen](const Result& result) { return SameSetting(result.setting, chosen); };
+  if (std::none_of(results.begin(), results.end(), isChosen) && !addRow(chosen)) return 1;
+  const Result own = *std::find_if(results.begin(), results.end(), isChosen);
+
+  printf("\nsettings that no other one beats in time and size together (* the render's):\n");
+  for (const Result& result : Unbeaten(results)) PrintResult(result, isChosen(result) ? " *" : "");
+
+  printf("\nthe render's pictures are written with level %d, strategy %d, filter %d\n", chosen.level, chosen.strategy,
          chosen.paletteFilter);
+  printf("its ratios: time %.3f, size %.3f; settings that beat it:\n", own.time, own.size);
+  int better = 0;
+  for (const Result& result : results) {
+    if (!Beats(result, own)) continue;
+    PrintResult(result, "");
+    ++better;
+  }
+  if (better == 0) printf("none\n");
   return 0;
 }
